The check for blinking text can disagree with the picture. It reads each cell's own colour code, while the picture gives both halves of a double-byte character the lead cell's code. A blinking code on the trail cell alone therefore counts as blinking text, although nothing on screen blinks. A blinking double-byte blank counts too, although it has no pixels to hide. Displays then keep composing an unchanged picture at every blink phase. The check should follow the same rules for characters and colours as the picture, and skip cells whose glyph is empty. The composed picture must stay the same.

The text screen is stored cell by cell, but a double-byte character covers two cells, a lead and a trail. Whoever looks at one cell has to work out which character it belongs to, and that answer settles both the glyph half to draw and the colour code that applies. The present code gives this answer in two helpers and leaves it out in a third place, and that omission is where the problem comes from.

`GlyphOfCell` tests whether a lead cell has a trail cell to its right, or a trail cell has a lead cell to its left, and picks the matching half of the full-width glyph. `ColourOfCell` repeats the second of these tests to return the lead cell's colour for the trail cell. `ComposeScreen` calls both, so the picture is consistent: the two halves always share the lead cell's colour, reverse and blink bits.

`HasBlinkingText` calls neither. It walks the cells and tests `cell.colour & 16` on each one, and the one exception it makes is a single-byte space. The displays pass its result on beside the composed picture, and a true result means that the screen is composed again when the blink phase turns. A wrong true does not spoil the picture, but it makes the display repeat work for identical pixels.

Take a lead cell with colour 7 followed by its trail cell with colour 23, which is 7 plus the blink bit 16. Under the present lines `ColourOfCell` returns 7 for both cells, so `blink` is false and the glyph is drawn in both phases. `HasBlinkingText` reaches the trail cell, finds that 23 & 16 is not zero and that the kind is not `kSingle`, and returns true. Under the new lines the trail cell resolves to its lead, the code is 7, and the result is false if nothing else blinks.

The second example is the double-byte blank, bytes 0x81 and 0x40, with colour 23 on both cells. The present check returns true, because its exception covers a single-byte space and no other blank. Both halves of that glyph are probably without a set pixel in the font. If so, showing or hiding the glyph changes nothing, and the new check returns false. The function's stated contract already says that a blinking blank does not count, so this brings the result in line with it.

The smallest fix would be to call `ColourOfCell` inside `HasBlinkingText`. That cures the first example, but it leaves the pairing rule written twice in the helpers, and the space test written once in each function. The two answers drifted apart because each place decides for itself, so I prefer to decide once which character a cell belongs to and let both functions ask that.

So I introduce `CellCharacter`, which `CharacterOfCell` returns for a row and a column. It points to the first cell, which is either the lead of a complete pair or the cell by itself. It also points to the trail cell if the pair is complete, and it records whether the cell in question is the right half. The reverse bit, the blink bit and the single-byte space test are read from the first cell, so a caller cannot pick up the trail cell's colour by accident.

`GlyphOfCharacter` then turns that result into the cell's share of the glyph. A complete pair gives the full-width glyph with stride 2, moved by one byte for the right half. A half whose partner is missing still gives the box, and any other cell gives the half-width glyph of its byte. These are the same three outcomes as in `GlyphOfCell`, so the glyphs in the picture do not change.

For the blank case I considered comparing the two bytes with 0x81 and 0x40. That would put one character code into drawing code, and it would be wrong if the font draws a box for that character. Asking the glyph itself is more direct: `Empty` on `CellGlyph` looks at the 16 rows of the cell's share and returns false at the first row with a set pixel. If a box stands in for the blank, it does blink on screen, and the check still returns true.

The test works on one cell, which also suits characters that leave one half free. If the right half of a blinking character has no pixels, that cell is skipped, but the left half has pixels and makes the result true. The opposite case works as well, because the trail cell takes the blink bit from its lead. A character with any pixel in either half is therefore still found.

Reverse video needs a thought, because a reversed cell is filled even when its glyph is hidden. In the off phase `bits` starts as 0 and is inverted to 0xFF. With an empty glyph the on phase also starts from 0 and ends at 0xFF, so the two phases are equal and false is the right answer. I keep the explicit single-byte space test in `HasBlinkingText`, so a space with colour 31 gives false without consulting the font, as it does today.

In `ComposeScreen` the order of decisions stays as it is: skip a space that is not reversed, work out `glyphShown`, skip a hidden glyph that is not reversed, and fetch the glyph after that. For a cell of kind `kSingle` the first cell is the cell itself, so the space test gives the same answer as before. I do not use `Empty` there, because rows whose `bits` are 0 are skipped anyway and the scan would be extra work for ordinary text.

The cost in `HasBlinkingText` is small. Each cell now needs its pair resolved, which takes a few comparisons, and the glyph is fetched after the blink bit is found set and the space is ruled out. A screen without blinking text never reaches the font. I also name the bits 8 and 16 as `kReverseBit` and `kBlinkBit`, since they would otherwise stay bare numbers in the accessors that both functions depend on.

Tests should pin down the disagreement directly. A pair with colours 7 and 23 should give false, and its on and off pictures should be equal. The same pair with 23 on the lead and 7 on the trail should give true. A trail cell without its lead and with colour 23 should also give true, because the box blinks. For the double-byte blank, the safest expectation is that the result is true exactly when the two composed phases differ, which holds with or without the font's own glyph.

@@ -14,37 +14,64 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The bits of a text colour code above its colour (bits 0 to 2).
+constexpr uint8_t kReverseBit = 8;
+constexpr uint8_t kBlinkBit = 16;
+
 // One cell's share of a glyph: 16 rows of 8 pixels, bit 7 leftmost.
 struct CellGlyph {
   const uint8_t* rows;
   int stride;  // bytes from one glyph row to the next
+
+  uint8_t Row(int y) const { return rows[y * stride]; }
+
+  // Whether no pixel of the cell is set: a blank, or a half the character leaves free.
+  bool Empty() const {
+    for (int y = 0; y < kCellHeight; ++y) {
+      if (Row(y) != 0) return false;
+    }
+    return true;
+  }
 };
 
-CellGlyph GlyphOfCell(const TextScreen& text, int row, int column) {
+// The character a cell belongs to: a whole double-byte one, or what the cell holds alone.
+struct CellCharacter {
+  const TextCell* first;  // the lead cell of a whole double-byte character, or the cell alone
+  const TextCell* trail;  // the trail cell of a whole double-byte character, or null
+  bool rightHalf;         // whether the cell is that trail cell
+
+  // The first cell's colour code governs: a double-byte character takes its lead cell's.
+  bool Reverse() const { return (first->colour & kReverseBit) != 0; }
+  bool Blinks() const { return (first->colour & kBlinkBit) != 0; }
+  // The single-byte blank.
+  bool IsSpace() const { return first->kind == CellKind::kSingle && first->byte == ' '; }
+};
+
+CellCharacter CharacterOfCell(const TextScreen& text, int row, int column) {
   const auto& cells = text.cells[row];
   const TextCell& cell = cells[column];
   if (cell.kind == CellKind::kLead && column + 1 < kTextColumns &&
       cells[column + 1].kind == CellKind::kTrail) {
-    return {FullWidthGlyph(cell.byte, cells[column + 1].byte), 2};
+    return {&cell, &cells[column + 1], false};
   }
   if (cell.kind == CellKind::kTrail && column > 0 && cells[column - 1].kind == CellKind::kLead) {
-    return {FullWidthGlyph(cells[column - 1].byte, cell.byte) + 1, 2};
+    return {&cells[column - 1], &cell, true};
   }
-  if (cell.kind != CellKind::kSingle) {
+  return {&cell, nullptr, false};
+}
+
+// The cell's share of its character's glyph.
+CellGlyph GlyphOfCharacter(const CellCharacter& character) {
+  const TextCell& first = *character.first;
+  if (character.trail != nullptr) {
+    const uint8_t* glyph = FullWidthGlyph(first.byte, character.trail->byte);
+    return {character.rightHalf ? glyph + 1 : glyph, 2};
+  }
+  if (first.kind != CellKind::kSingle) {
     // Half of a double-byte character whose other half is missing: the box.
     return {HalfWidthGlyph(0x00), 1};
   }
-  return {HalfWidthGlyph(cell.byte), 1};
-}
-
-// The colour code that governs a cell: a double-byte character takes its lead cell's.
-uint8_t ColourOfCell(const TextScreen& text, int row, int column) {
-  const auto& cells = text.cells[row];
-  if (cells[column].kind == CellKind::kTrail && column > 0 &&
-      cells[column - 1].kind == CellKind::kLead) {
-    return cells[column - 1].colour;
-  }
-  return cells[column].colour;
+  return {HalfWidthGlyph(first.byte), 1};
 }
 
 }  // namespace
@@ -70,18 +97,17 @@
   const TextScreen& text = screen.text;
   for (int row = 0; row < kWindowRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = text.cells[row][column];
-      const uint8_t code = ColourOfCell(text, row, column);
-      const bool reverse = (code & 8) != 0;
-      const bool blink = (code & 16) != 0;
-      if (!reverse && cell.kind == CellKind::kSingle && cell.byte == ' ') continue;
+      const CellCharacter character = CharacterOfCell(text, row, column);
+      const bool reverse = character.Reverse();
+      const bool blink = character.Blinks();
+      if (!reverse && character.IsSpace()) continue;
       // A blinking cell in its off phase shows no glyph: only its video (normal or reverse).
       const bool glyphShown = !blink || blinkOn;
       if (!reverse && !glyphShown) continue;
-      const CellGlyph glyph = GlyphOfCell(text, row, column);
-      const Rgb& colour = TextColourRgb(code);
+      const CellGlyph glyph = GlyphOfCharacter(character);
+      const Rgb& colour = TextColourRgb(character.first->colour);
       for (int y = 0; y < kCellHeight; ++y) {
-        uint8_t bits = glyphShown ? glyph.rows[y * glyph.stride] : 0;
+        uint8_t bits = glyphShown ? glyph.Row(y) : 0;
         if (reverse) bits = static_cast<uint8_t>(~bits);
         if (bits == 0) continue;
         uint8_t* pixel = out + ((row * kCellHeight + y) * kImageWidth + column * kCellWidth) * 3;
@@ -111,8 +137,10 @@
 
 bool HasBlinkingText(const Console& shown) {
   for (int row = 0; row < kWindowRows; ++row) {
-    for (const TextCell& cell : shown.text.cells[row]) {
-      if ((cell.colour & 16) != 0 && !(cell.kind == CellKind::kSingle && cell.byte == ' ')) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const CellCharacter character = CharacterOfCell(shown.text, row, column);
+      // A cell whose glyph is empty looks the same in both phases.
+      if (character.Blinks() && !character.IsSpace() && !GlyphOfCharacter(character).Empty()) {
         return true;
       }
     }
